The data-source menu of a multi-sensor gauge lists its sensors by name only. A user choosing between them cannot see what range a sensor covers, and a greyed-out entry gives no reason. An entry also gives no hint when the sensor is already used by another data source or last reported a sensor error, so the new row may turn out not to be selectable.

Hovering over an entry should show the sensor's configured range in the current pressure unit and, where it applies, those facts. Entry names, order and availability stay as they are.

The menu is built in setupMultiMeasure. For each id in attr->SensorTypeID it looks up the sensorDescription_t, adds an action with the translated name, stores the measure channel as the action's data and sets the enabled state. The rest of the description is dropped there, although it holds mRangeMin and mRangeMax. The menu also never turns its tool tips on, and QMenu leaves them off by default, so hovering over an entry shows nothing.

That matters most when the choice is least obvious. Somebody who adds a second sensor usually wants a particular pressure range, and a bare sensor name only helps a person who already knows the gauge. The configured limits are in mbar, so they have to be converted to the unit the user has chosen, which lmServices().pressureUnit() supplies as a name and a factor from mbar.

The greyed entries are the second gap. An entry is disabled once its source has a row, and a rebuild carries that state over through the disabled list. The user sees only a grey name. Because a row's title can be edited, the row that uses the sensor may no longer carry the sensor's name, so the tip should quote the title of that row when it can be found.

An enabled entry can mislead as well. A gauge's data source can be held by only one channel at a time, in whichever window that channel lives, and a tick of any other channel is refused. A channel without samples is also kept unticked while its sensor reports error 1. Splitting off such a sensor therefore gives a row that cannot be ticked for now, and device::isItemEnabled and getCurrentErrorFlag already tell us this beforehand.

I put all this into tool tips and status tips and leave the entry text alone. Appending the range to the text would be simpler, but it would widen the menu and change what any code comparing action texts gets. The action's data must stay the measure channel too, because it is matched against a row's data source. The sensor type id therefore goes into a dynamic property next to it.

The tips are worked out when the menu is about to open, not when it is built. The pressure unit, the holder of a source, the error flag and a row's title can all change between those two moments. Writing the tip during the build would need a refresh for each of these changes, whereas one connection to QMenu::aboutToShow covers them together. It also picks up the entry's enabled state, whoever set it last.

The connection uses the row as its context object, so it ends with the row. When a re-identification rebuilds the menu, the old one is passed to deleteLater and the new one gets its own connection. If the old menu were to emit aboutToShow once more before it is deleted, describeSources would only refresh the entries of the current menu, which does no harm.

Take a sensor named Pirani with limits 0.0005 and 1000, and the unit mbar with factor 1. Today its entry reads Pirani and hovering shows nothing. Afterwards the entry still reads Pirani, and the tip is "Pirani, 0.0005 to 1000 mbar". With Pa and a factor of 100, the same sensor gives "Pirani, 0.05 to 1e+05 Pa", because the limits are formatted with four significant digits.

Now suppose that entry is disabled because a row titled Chamber was split off for it. Today it is merely grey. Afterwards the tip has the range line, then Already added as "Chamber", then a line saying that removing that data source makes the sensor available again. If no matching row is found, the second line is just "Already added", which is still true of a disabled entry.

Both limits in sensorDescription_t default to -1.0, so a sensor without a configured range has equal limits. I test for mRangeMax being greater than mRangeMin instead of testing for negative values, since a relative sensor can legitimately start below zero. With equal limits the range is left out and the first line is the name alone. I join the limits with "to", because a dash next to a negative limit reads badly.

The measure channel also defaults to -1, and 0 is the combined reading that the row itself may hold. The check for another holder or a sensor error therefore applies only to sources above device::combi. Otherwise an entry for channel 0 could claim that another data source uses it when it is this very row.

Quoting a title brings user text into a tool tip, and Qt renders a tip as rich text when its first line looks like markup. The sensor name always comes first and the title sits on a later line, so a title such as <b>x</b> should appear literally. The status tip holds the same lines joined into one, since a status bar has a single line.

To find the row, I search the window's ui_device_item children for one whose getParentItem is this row and whose data source matches the entry. Comparing the gauge alone would not do, because several measurement windows probably share one top-level window and could show the same gauge. The parent relation limits the match to rows split off from this one. The search runs only for disabled entries while the menu opens, so its cost is negligible.

A test should emit aboutToShow on dataSourceMenu() and compare the tips for a configured range, for equal limits and for a changed pressure unit. It should also cover a disabled entry with and without its split row, a source held by another channel, and a source whose last flag is Error1. For each of these it should check that the action's text, data and enabled state are what they were before the menu opened.

@@ -1,5 +1,5 @@
-// A row's curve look (colour, frame, curve settings), its data-source menu, and what its curve
-// edits in place.
+// A row's curve look (colour, frame, curve settings), its data-source menu with the tips of the
+// menu's entries, and what its curve edits in place.
 
 #include "deviceitem.h"
 #include "ui_ui_device_item.h"
@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
 
 #include "lmconf.h"
 #include "services.h"
@@ -16,6 +17,36 @@
 #include "plot.h"
 #include "plotcurve.h"
 #include "windowdialogs.h"
+
+namespace {
+
+// The dynamic property in which an entry of the data-source menu keeps its sensor type id.
+constexpr char sensorTypeProperty[] = "sensorTypeId";
+
+// The sensor's range in the display pressure unit, such as "0.0005 to 1000 mbar"; empty when the
+// configuration gives none (both limits are then the same default). A limit may be below 0: a
+// relative sensor measures there.
+QString sensorRange(const sensorDescription_t& sensor)
+{
+    if (!(sensor.mRangeMax > sensor.mRangeMin))
+        return QString();
+    const QPair<QString, double> unit = lmServices().pressureUnit();
+    return ui_device_item::tr("%1 to %2 %3")
+        .arg(QString::number(sensor.mRangeMin * unit.second, 'g', 4),
+             QString::number(sensor.mRangeMax * unit.second, 'g', 4), unit.first);
+}
+
+// The row that was split off `from` for this source; null when the window has none.
+const ui_device_item* splitRow(const ui_device_item* from, int source)
+{
+    const auto rows = from->window()->findChildren<ui_device_item*>();
+    for (const ui_device_item* row : rows)
+        if (row->getParentItem().data() == from && int(row->getDataSource()) == source)
+            return row;
+    return nullptr;
+}
+
+}  // namespace
 
 QString ui_device_item::frameStyle(const QPen& pen)
 {
@@ -88,6 +119,62 @@
         });
 }
 
+namespace {
+
+// Why the entry is disabled, or what would keep a row split off for it from being ticked; empty
+// when there is nothing to tell.
+QStringList sourceRemarks(const ui_device_item* row, const QAction* entry)
+{
+    QStringList remarks;
+    const int source = entry->data().toInt();
+    if (!entry->isEnabled()) {
+        const ui_device_item* user = splitRow(row, source);
+        remarks << (user ? ui_device_item::tr("Already added as \"%1\"").arg(user->getCurveTitle())
+                         : ui_device_item::tr("Already added"));
+        remarks << ui_device_item::tr("Remove that data source to make the sensor available again");
+        return remarks;
+    }
+    // The combined reading may be held by this very row, so only single sensors are looked at.
+    const QPointer<device> dev = row->getDevice();
+    if (!dev || source <= device::combi)
+        return remarks;
+    if (dev->isItemEnabled(source))
+        remarks << ui_device_item::tr("Another data source uses this sensor; a new one cannot be selected until "
+                                      "that one is deselected");
+    if (MeasurementChannel::isSensorError(dev->getCurrentErrorFlag(source)))
+        remarks << ui_device_item::tr("The last reading of this sensor reported a sensor error");
+    return remarks;
+}
+
+// Writes the tips of the row's data-source menu. Done each time the menu opens: the pressure unit,
+// the rows and the gauge's state may have changed since it was built.
+void describeSources(const ui_device_item* row)
+{
+    const QMenu* menu = row->dataSourceMenu();
+    const lmConf* conf = lmServices().configuration();
+    if (!menu || !conf)
+        return;
+    const auto entries = menu->actions();
+    for (QAction* a : entries) {
+        const sensorDescription_t* s = conf->sensorDescription(a->property(sensorTypeProperty).toInt());
+        if (!s)
+            continue;
+        // The sensor's name is always the first line: Qt looks there for markup, so a row's title
+        // in a later line is shown as plain text.
+        QString sensor = device::translateSensorName(s->name);
+        const QString range = sensorRange(*s);
+        if (!range.isEmpty())
+            sensor += QStringLiteral(", ") + range;
+        QStringList lines;
+        lines << sensor;
+        lines << sourceRemarks(row, a);
+        a->setToolTip(lines.join(QStringLiteral("\n")));
+        a->setStatusTip(lines.join(QStringLiteral(" - ")));
+    }
+}
+
+}  // namespace
+
 void ui_device_item::setupMultiMeasure()
 {
     const QPointer<device> dev = getDevice();
@@ -126,15 +213,20 @@
         multiMenu->deleteLater();
     }
     multiMenu = new QMenu(this);
+    // A menu shows the tool tips of its entries only when told to.
+    multiMenu->setToolTipsVisible(true);
+    connect(multiMenu, &QMenu::aboutToShow, this, [this] { describeSources(this); });
     const lmConf* conf = lmServices().configuration();
     // Sensor type ids without a description in the configuration are skipped; each action carries
-    // its measure channel, the value later matched against a row's data source.
+    // its measure channel, the value later matched against a row's data source, and its sensor type
+    // id, from which describeSources works out the entry's tips.
     for (qint32 id : attr->SensorTypeID) {
         const sensorDescription_t* s = conf ? conf->sensorDescription(id) : nullptr;
         if (!s)
             continue;
         QAction* a = multiMenu->addAction(device::translateSensorName(s->name));
         a->setData(int(s->measureChannel));
+        a->setProperty(sensorTypeProperty, int(id));
         a->setEnabled(!disabled.contains(s->measureChannel));
         connect(a, &QAction::triggered, this, &ui_device_item::splitDeviceTriggered);
     }
